The full-process test pairs its Windows calls by hand. Each range of reserved addresses is a bare `void*` that must reach `VirtualFree`, and the open, empty and close sequence for the clipboard is written out twice. Nothing in the types says who has to give what back, and an exception in between leaves the addresses taken or the clipboard open. Reserved address ranges and the opened clipboard should be given back automatically when their owner goes out of scope. The test's checks, their texts and the order of the system calls should stay as they are.

The test holds two kinds of system resource that outlast a single statement: ranges of addresses reserved with `VirtualAlloc`, and the clipboard between `OpenClipboard` and `CloseClipboard`. Both are handled in the C manner at present. `Fill` keeps its ranges as `void*` in `m_blocks` and releases them in a loop in its destructor, while `kept` is a separate bare pointer that the constructor frees in its last statement. The clipboard sequence is spelled out once where the text is placed and once at the end of the test.

The weak point in `Fill` is that its destructor covers only a fully constructed object. If anything throws inside the constructor, `~Fill` does not run. The vector is destroyed, but destroying a vector of `void*` releases no addresses, so `kept` and every block taken so far stay reserved. `Check` takes its text as a `std::string`, so even the check on `kept` may allocate, and it runs while `kept` is reserved. In a test whose purpose is to run short of addresses, a leak of that kind would disturb whatever runs next.

I don't want to overstate the danger. In a 32-bit process there are at most 4 GB of addresses, which is 65,536 pieces of 64 KB, so the 100000 entries reserved up front are enough and `push_back` does not reallocate. In a 64-bit process the number of 512 MB blocks could exceed that, and a failing reallocation would then lose the new block together with the earlier ones. The main gain is still that the reader sees ownership in the type and does not have to match calls by eye.

For the addresses I use `std::unique_ptr<void, ReleaseAddresses>`, named `Reservation`, with a deleter that calls `VirtualFree` with `MEM_RELEASE`. A small function, `Reserve`, makes the `VirtualAlloc` call with the two flags that both present calls share. A handwritten owner class would need its own move operations and null state, which `std::unique_ptr` already has. Catching exceptions in the constructor would protect the blocks too, but it would add a third place that frees them by hand.

With `std::vector<Reservation>` as the member, `Fill` needs no destructor of its own: destroying the vector releases each range. That also holds when the constructor exits early, because members that are already constructed are destroyed then. The deleted copy operations stay, since they state the intent, and a class with a vector of move-only elements would otherwise claim to be copyable until somebody tried it. The comment on the destructor goes with it, and its point about the address space being free again moves to `m_blocks`.

The moment at which `kept` is released matters. It has to stay reserved until the loop has taken everything else, and it has to be free before the paste runs. Leaving it to the end of the constructor would do, but I call `kept.reset()` after the loop, so that the release stays a visible step of the algorithm and not a side effect of a closing brace.

Take a `Fill` that is to leave 34 MB. Under the present lines, 34 MB are reserved, the loop goes from 512 MB down to 64 KB and pushes each pointer, and then `VirtualFree` returns the 34 MB. Under the new lines the same requests go out in the same order; each successful `block` is moved into the vector, which leaves the loop variable null, so its destruction releases nothing. If the 34 MB can't be reserved, `Check` reports "there is room to leave" in both versions. The present code then passes a null pointer to `VirtualFree` and ignores the failure, whereas `reset` on an empty owner makes no call at all.

For the clipboard I add a class, `EmptiedClipboard`, whose constructor opens and empties it and whose destructor closes it. Both places need exactly that pair of opening calls, so emptying belongs in the constructor. Neither place looks at the result of `OpenClipboard` today, and I keep it so: a failed opening shows up when `SetClipboardData` returns null and "the clipboard takes the text" is reported.

The closing moments stay where they are. When the text is placed, the `SetClipboardData` check is the last statement before the close, so the end of the function is the same point. At the end of the test, the object is the last local to be declared and therefore the first to be destroyed, which closes the clipboard before `visits` goes away, as now. I leave the `GlobalUnlock` next to it alone: it directly follows the write of the terminating zero, and the block passes to the system afterwards, so an owner there would suggest an ownership that the code gives up.

No new check is needed, because the behaviour that the test pins down is unchanged and its existing checks exercise both owners. Two headers come in, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The helpers are all local to this test, so the entry point that the test program calls keeps its signature.

@@ -2,6 +2,8 @@
 // 32 MB of text on the clipboard, pasted when the process has hardly any addresses left.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Stage.h"
@@ -17,6 +19,18 @@
 constexpr std::size_t kText = 32 * kMegabyte;
 enum Control { kCustom = IDC_CUSTOM_CASES, kChoose = IDC_CHOOSE_CASES, kGrid = IDC_CASE_GRID, kOk = 1 };
 
+// The clipboard, opened and emptied by the constructor and closed by the destructor.
+class EmptiedClipboard {
+  public:
+    EmptiedClipboard() {
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+    }
+    EmptiedClipboard(const EmptiedClipboard&) = delete;
+    EmptiedClipboard& operator=(const EmptiedClipboard&) = delete;
+    ~EmptiedClipboard() { CloseClipboard(); }
+};
+
 void FillClipboard() {
     // The clipboard takes only movable global memory; once SetClipboardData succeeds, the system
     // owns the block and this code never frees it.
@@ -26,10 +40,21 @@
     std::memset(bytes, '1', kText);
     bytes[kText] = '\0';
     GlobalUnlock(memory);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+    const EmptiedClipboard clipboard;
     Check(SetClipboardData(CF_TEXT, memory) != nullptr, "the clipboard takes the text");
-    CloseClipboard();
+}
+
+// Gives a reserved range of addresses back to the process.
+struct ReleaseAddresses {
+    void operator()(void* range) const { VirtualFree(range, 0, MEM_RELEASE); }
+};
+
+// Owns a range of addresses that has no memory behind it.
+using Reservation = std::unique_ptr<void, ReleaseAddresses>;
+
+// Reserves that many bytes in one piece; null when no free range is large enough.
+Reservation Reserve(std::size_t size) {
+    return Reservation(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
 }
 
 // Takes all addresses of the process except that many bytes in one piece.
@@ -43,24 +68,21 @@
         // Reserving room for 100000 entries up front means push_back does not reallocate while
         // addresses run out, as long as fewer blocks than that are taken.
         m_blocks.reserve(100000);
-        void* kept = VirtualAlloc(nullptr, left, MEM_RESERVE, PAGE_NOACCESS);
+        Reservation kept = Reserve(left);
         Check(kept != nullptr, "there is room to leave");
         for (std::size_t size = 512 * kMegabyte; size >= 64 << 10; size /= 2) {
-            while (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))
-                m_blocks.push_back(block);
+            while (Reservation block = Reserve(size))
+                m_blocks.push_back(std::move(block));
         }
-        VirtualFree(kept, 0, MEM_RELEASE);
+        kept.reset();
     }
     Fill(const Fill&) = delete;
     Fill& operator=(const Fill&) = delete;
-    // The destructor releases every reserved block, so the whole address space is free again as
-    // soon as a Fill goes out of scope.
-    ~Fill() {
-        for (void* block : m_blocks) VirtualFree(block, 0, MEM_RELEASE);
-    }
 
   private:
-    std::vector<void*> m_blocks;
+    // Each entry releases its own range, so the whole address space is free again as soon as a
+    // Fill goes out of scope, and also when its constructor does not finish.
+    std::vector<Reservation> m_blocks;
 };
 
 // Right and Down move the grid's selection off its first cell before pasting. Each paste runs
@@ -123,9 +145,7 @@
     current = &visits;
     Check(module.launch(2, words.at(0).c_str(), "4.17", "", "", "") == 1, "the call ends by Close");
     // Emptying the clipboard afterwards keeps the 32 MB text from outliving the test.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    const EmptiedClipboard clipboard;
 }
 
 }  // namespace lumerin
